The golden tests compare styles and fold levels for each example, but they ignore the state the lexer reports after each line. They also never lex the rest of an example from a line in its middle, although an editor relies on exactly that when it restyles after a change. A wrong end state, or a run that differs when it starts partway, can go unnoticed. Please have the tests check the end states of the line-by-line and CR LF runs, and check that lexing from any later line reproduces the full pass. Also show that the start state matters inside an open block.

Today the golden test lexes each example in several ways and compares two things, the styles and the levels. For the line-by-line result it checks `byLine.styles` and `byLine.levels` against the whole pass, and for the CR LF text it checks the styles without the CR bytes and `withCr.levels`. `LexerOutput` has a third vector, `ends`, which holds the state after each line, and neither group of checks looks at it.

That vector matters because of the contract in the lexer's header: the only thing one line hands to the next is its fold level. Styling from any line start, with the state the line before ended in, must give the same styles and levels as one full pass. The editor probably stores these states and starts from one of them after a change. A wrong entry in `ends` would therefore show up as wrong folding after typing, even though a fresh load looks right.

Comparing `ends` in the two existing groups is the small part. Both compared runs have as many lines as the whole pass, because their levels are already required to be equal, so the states can be compared as they stand, without any mapping. CR bytes do not affect this, since `ends` has one entry per line and not per byte. I still have to check that the line-by-line helper fills `ends` for each line, including the last one, but it returns a `LexerOutput`, so that is very probably so.

The larger part is restarting. The line-by-line check feeds one line at a time, whereas an editor hands over a run of lines with a start state, which is the job of `LexText`. So I want a helper that goes through every line after the first, calls `LexText` on the rest of the text with the state recorded after the previous line, and compares the result with the remainder of the full pass. Sampling a few lines would be cheaper, but it could miss the one block opener that goes wrong, and a fixed choice of lines would say little about examples that grow later. The cost is quadratic in the number of lines, which is acceptable for small example programs but worth remembering if someone adds a very long one.

The remainder means different offsets for different vectors. Styles are counted per byte, so they are cut at the byte position of the line, while levels and states are counted per line, so they are cut at the line index. A small template, `Tail`, does both cuts. The byte position advances by `LexerLineLength`, which already counts the line end, whether that is LF or CR LF, so the same helper works on both texts. For the CR LF text I compare against that text's own full pass, `withCr`, which avoids removing CR styles from every partial result.

Take the text "sub a", LF, "x = 1", LF, which has 12 bytes and three lines, the last of them empty. Restarting at line 2 uses byte position 6 and must return 6 styles, 2 levels and 2 states. Restarting at line 3 uses position 12, which is the end of the text. `substr` accepts that position, `LexText` reports one line for empty text, and the tails hold no styles, one level and one state. With CR LF line ends the same two positions become 7 and 14. Under the present checks neither of these runs happens.

One more condition belongs in the helper. The header offers `ValidLexerState`, which turns any stored value outside the range from `kFoldBase` to `kFoldNumberMask` into the initial state. If the lexer ever produced a state outside that range, an editor reading it back through that function would silently start from 1024. Requiring `ValidLexerState(start)` to equal `start` makes that visible before the partial run begins, instead of leaving a confusing difference in levels.

A restart check could also pass for a poor reason: if no text left a block open at a line end, every start state would be 1024 and ignoring the state would do no harm. I do not want to depend on what the examples contain, so a separate test builds its own tables with `sub` as a fold opener. New tables have `kLexOptionsInitial`, which is 5 and includes `LexFold`. After "sub a" the state must be greater than 1024, probably 1025. Lexing "x = 1" from that state must match the full pass, while lexing it from `kLexerStateInitial` must give different levels. I assert only that the state is greater, because the exact step is not the point of this test.

Failures have to be easy to place. The helper runs twice for each example, and its assertions would report the same source lines both times, so it takes a label for the kind of line ends and adds a trace with the line number. I use fatal assertions inside it, because one bad state would otherwise produce a failure for many of the following lines. They leave only the helper, so the remaining checks and the other examples still run.

The golden files themselves stay as they are, because the new checks compare lexer results with each other and write nothing. The comment at the top of the file lists what each example goes through, so it has to mention the restarts and the states. The new code also uses `std::ptrdiff_t`, `std::to_string`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,17 @@
 // Golden tests of the lexer: every examples/*.bas is styled and folded with
 // the test word map and compared with its .styled and .folded files. On a
 // mismatch the result is written beside them as .styled.new / .folded.new.
-// Each example is also lexed line by line and with CR LF line ends, which
-// must give the same result.
+// Each example is also lexed line by line, with CR LF line ends, and again
+// from the start of every later line, which must give the same result: the
+// styles, the levels and the state after each line.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer_test_support.h"
 #include "test_files.h"
@@ -58,6 +64,32 @@
   return out;
 }
 
+// The values from index `from` on.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& values, std::size_t from) {
+  return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
+}
+
+// Lexes the rest of the text from the start of every line after the first,
+// fed the state `whole` has after the line before; each run must give the
+// rest of `whole`. `lineEnds` names the kind of text in a failure.
+void ExpectSameFromEveryLine(const LexerTables& t, const std::string& text, const LexerOutput& whole,
+                             const std::string& lineEnds) {
+  ASSERT_EQ(whole.ends.size(), whole.levels.size());
+  std::size_t pos = 0;
+  for (std::size_t line = 1; line < whole.levels.size(); ++line) {
+    SCOPED_TRACE(lineEnds + " text, from line " + std::to_string(line + 1));
+    pos += LexerLineLength(std::string_view(text).substr(pos));
+    const LexerState start = whole.ends[line - 1];
+    ASSERT_EQ(ValidLexerState(start), start) << "the state would not survive being stored";
+    LexerOutput rest;
+    LexText(t, std::string_view(text).substr(pos), start, rest);
+    ASSERT_EQ(rest.styles, Tail(whole.styles, pos));
+    ASSERT_EQ(rest.levels, Tail(whole.levels, line));
+    ASSERT_EQ(rest.ends, Tail(whole.ends, line));
+  }
+}
+
 void ExpectGolden(const std::string& path, const std::string& actual) {
   test::ExpectGolden(QString::fromStdString(path), QByteArray::fromStdString(actual));
 }
@@ -79,13 +111,34 @@
     const LexerOutput byLine = LexLineByLine(tables, text);
     EXPECT_EQ(byLine.styles, whole.out.styles);
     EXPECT_EQ(byLine.levels, whole.out.levels);
+    EXPECT_EQ(byLine.ends, whole.out.ends);
+    ExpectSameFromEveryLine(tables, text, whole.out, "LF");
 
     const std::string crlf = ToCrLf(text);
     LexerOutput withCr;
     LexText(tables, crlf, kLexerStateInitial, withCr);
     EXPECT_EQ(WithoutCr(crlf, withCr.styles), whole.out.styles);
     EXPECT_EQ(withCr.levels, whole.out.levels);
+    EXPECT_EQ(withCr.ends, whole.out.ends);
+    ExpectSameFromEveryLine(tables, crlf, withCr, "CR LF");
   }
+}
+
+// Inside an open block the start state decides the levels, so a run from a
+// later line cannot match the full pass by ignoring it.
+TEST(LexerGolden, TheStartStateInsideABlockDecidesTheLevels) {
+  LexerTables tables;
+  tables.addWords("sub", kStyleKeyword, WordOpensFold);
+  const std::string text = "sub a\nx = 1\n";
+  LexerOutput whole;
+  LexText(tables, text, kLexerStateInitial, whole);
+  ASSERT_EQ(whole.ends.size(), 3u);
+  EXPECT_GT(whole.ends[0], kLexerStateInitial);
+  ExpectSameFromEveryLine(tables, text, whole, "LF");
+
+  LexerOutput fromInitial;
+  LexText(tables, "x = 1\n", kLexerStateInitial, fromInitial);
+  EXPECT_NE(fromInitial.levels, Tail(whole.levels, 1));
 }
 
 }  // namespace
